The TextFinder tests merge one field at a time by its literal text. The finder can also search for a pattern, so that several fields are merged in a single pass, and it can start at a given position, but neither ability is tested. A letter merged this way must give each field its own value, keep the attributes, leave a field without a value alone, and never merge a value that names another field. Please cover this, including letter case, tokens split across paragraphs and start positions outside the document, so a regression cannot damage letters unnoticed.

The finder tests do their merging through replaceAll, which loops until the search fails, calls finder.replace(value) for each match and returns the count in n. It handles one token and one value per call. A letter with two different fields therefore needs two calls, as the checks with "Ann" and "Lee" show, and each call goes through the document from the start.

TextFinder offers more than that. It has a second findNext that takes a QRegularExpression, and its stated purpose is to replace several texts in one pass over the document. It also has startAt, which clamps its position to the document, and matchedText, which tells the caller which field was found. These are the operations a real merge of several fields needs, and they are the ones I want to pin down here.

The single pass is more than a matter of speed, because its result can differ from that of repeated literal passes. Take the letter text "Dear [First], [Last]." followed by the paragraph "Bye [First]", and suppose the value for "[First]" is "[Last]" while the value for "[Last]" is "[First]". The first replaceAll call makes 2 replacements and leaves "[Last]" in three places. The second call then makes 3 replacements, and the letter reads "Dear [First], [First]." and "Bye [First]".

With one pattern search over the same text, each inserted value is already behind the finder when it goes on. The result is "Dear [Last], [First]." and "Bye [Last]", which is what the person who supplied the values asked for. The existing check on values that contain their own token cannot catch this, because it only ever searches for one token. I want a case in which the values name each other's fields.

I need a second helper next to replaceAll. It takes the pattern and a QHash from field text to value, reads finder.matchedText() for each match, and calls replace only when the hash contains that text. It returns the matched texts as a QStringList instead of a count. The list shows both how many fields were found and in which order, so a skipped or repeated field is visible in a failure message.

I considered giving replaceAll a pattern parameter instead. That would work for one common value, but the point of the pattern search is that the value depends on what was matched, so the signature would have to change for callers that have no use for it. Keeping replaceAll as it stands also leaves the current literal checks meaning exactly what they mean today.

A field without a value deserves a deliberate decision. The helper leaves it untouched and searches on, which relies on findNext moving past the last match even when nothing was replaced. That is part of the finder's contract, and it is worth exercising: if the finder stayed where it was, the loop would never end. I could have replaced the field with its own text, but that would hide this behaviour.

The pattern itself is a bracket, one or more word characters, and a closing bracket. I prefer \w+ to "anything up to the closing bracket", because a value such as "[[First]]" then contains exactly one possible field, the inner "[First]". If the finder ever searched inserted values again, that inner field would be matched and the list of found texts would grow. All expected lists stay short enough to compare as one string joined with blanks.

The loop over awkward values already checks the text and that blockCount() is 2 after literal replacement. I run the same values through the single pass on a fresh document, giving a value only for "[First]". The expected list is "[First] [Last] [First]" each time, and the expected text and block count are the same as for the literal search. Since the same c.text is compared, the two kinds of search cannot drift apart in how they treat an empty value or line ends.

Attributes need their own check, because a merge that loses bold type is as wrong as one that loses text. For "Ann" and "Lee" in one pass I expect what the literal test expects: "Ann" is bold and "Lee" has the default attributes. Two neighbouring fields with different attributes are the interesting case here, since a finder that carried the format of one match over to the next would fail on "Lee".

Next comes the paragraph rule. The existing test has a token split across two paragraphs and expects 0 literal matches. A literal "[First]" could hardly match there anyway, because the paragraph break stands inside it. A pattern with \s* at the place of the break is a sharper probe: an implementation that searched the document as one string could match across the break. I expect no match from the case-sensitive pattern.

The same pattern with CaseInsensitiveOption must find "[first] [FIRST]" and still not the split token. This also shows that letter case comes from the pattern's own options, since this findNext has no sensitivity argument. I pass no values there, so the document is unchanged and the literal case-insensitive check after it still has its 2 tokens to replace.

For startAt I use the positions in the letter: "[First]" begins at 5 and 26, and "[Last]" begins at 14. Starting at 5 must find the field at 5, so the start is inclusive, while starting at 6 must skip to "[Last]" at 14. Starting at -3 behaves like 0 and finds 5. Starting at 27, just inside the last field, or at 1000, beyond the end, must find nothing. Because a successful search comes before these, the checks that match() is null and matchedText() is empty also prove that the old match is forgotten.

Only the tests are affected, and each expectation follows from the finder's documented behaviour or from checks that already hold for literal search. The header for QRegularExpression has to be included here, because the finder's own header only forward-declares that class, and I include QHash and QStringList for the helper. I leave out patterns that can match an empty string, since the contract says nothing about how the finder moves on after such a match, and a test should not invent a rule for it.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -46,6 +49,28 @@
     return n;
 }
 
+// Any field of a letter: a word in square brackets.
+QRegularExpression anyField() {
+    return QRegularExpression(R"(\[\w+\])");
+}
+
+// Goes over the document once, giving each match of the pattern the value listed for its text; a
+// match without a value stays as it is. Returns the matched texts in the order they were found.
+QStringList replaceFields(QTextDocument& doc, const QRegularExpression& pattern,
+                          const QHash<QString, QString>& values) {
+    TextFinder finder(doc);
+    finder.toStart();
+    QStringList found;
+    while (finder.findNext(pattern)) {
+        const QString field = finder.matchedText();
+        found << field;
+        if (values.contains(field)) {
+            finder.replace(values.value(field));
+        }
+    }
+    return found;
+}
+
 TEST(TextFinder, ReplacesKeepingTheAttributesOfTheFoundText) {
     RichDocument doc;
     letter(doc);
@@ -55,6 +80,17 @@
     // The replaced values take the attributes of the text they replaced: "Ann" stays bold and
     // "Lee" stays plain.
     EXPECT_EQ(attributesOf(doc.text(), ", Lee."), CharAttributes{});
+    EXPECT_EQ(attributesOf(doc.text(), "Ann"), bold());
+    EXPECT_EQ(attributesOf(doc.text(), "Lee"), CharAttributes{});
+}
+
+TEST(TextFinder, APatternReplacesSeveralFieldsInOnePass) {
+    RichDocument doc;
+    letter(doc);
+    const QHash<QString, QString> values{{"[First]", "Ann"}, {"[Last]", "Lee"}};
+    EXPECT_EQ(replaceFields(doc.text(), anyField(), values).join(' '), "[First] [Last] [First]");
+    EXPECT_EQ(doc.plainText(), "Dear Ann, Lee.\nBye Ann\n");
+    // Each value takes the attributes of its own field, as with the literal search.
     EXPECT_EQ(attributesOf(doc.text(), "Ann"), bold());
     EXPECT_EQ(attributesOf(doc.text(), "Lee"), CharAttributes{});
 }
@@ -85,7 +121,26 @@
         EXPECT_EQ(replaceAll(doc.text(), "[First]", c.value), 2) << c.value;
         EXPECT_EQ(doc.plainText(), QString::fromLatin1(c.text)) << c.value;
         EXPECT_EQ(doc.text().blockCount(), 2) << c.value;
-    }
+
+        // One pass over all fields gives the same text; "[Last]" has no value and stays.
+        RichDocument onePass;
+        letter(onePass);
+        const QHash<QString, QString> values{{"[First]", c.value}};
+        EXPECT_EQ(replaceFields(onePass.text(), anyField(), values).join(' '),
+                  "[First] [Last] [First]")
+            << c.value;
+        EXPECT_EQ(onePass.plainText(), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(onePass.text().blockCount(), 2) << c.value;
+    }
+}
+
+TEST(TextFinder, ValuesNamingOtherFieldsStayInOnePass) {
+    RichDocument doc;
+    letter(doc);
+    // Replacing one field after the other would merge the first field's values again.
+    const QHash<QString, QString> swapped{{"[First]", "[Last]"}, {"[Last]", "[First]"}};
+    EXPECT_EQ(replaceFields(doc.text(), anyField(), swapped).join(' '), "[First] [Last] [First]");
+    EXPECT_EQ(doc.plainText(), "Dear [Last], [First].\nBye [Last]\n");
 }
 
 TEST(TextFinder, MatchesLieWithinOneParagraphAndFollowTheCase) {
@@ -97,6 +152,13 @@
     // A token split across two paragraphs is never matched; case-insensitive search finds
     // "[first]" and "[FIRST]".
     EXPECT_EQ(replaceAll(doc.text(), "[First]", "x"), 0);
+    // Nor does a pattern that allows white space at the break match across it; its letter case
+    // follows its own options. Without values the text stays as it is.
+    const QString spaced = R"(\[Fir\s*st\])";
+    const QRegularExpression exact(spaced);
+    const QRegularExpression anyCase(spaced, QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(replaceFields(doc.text(), exact, {}).isEmpty());
+    EXPECT_EQ(replaceFields(doc.text(), anyCase, {}).join(' '), "[first] [FIRST]");
     EXPECT_EQ(replaceAll(doc.text(), "[First]", "x", Qt::CaseInsensitive), 2);
     TextFinder finder(doc.text());
     // An empty pattern finds nothing, the match stays null, and replace without a match leaves the
@@ -105,6 +167,37 @@
     EXPECT_TRUE(finder.match().isNull());
     finder.replace("ignored without a match");
     EXPECT_EQ(doc.plainText(), "[Fir\nst] x x\n");
+}
+
+TEST(TextFinder, APatternSearchStartsAtTheGivenPosition) {
+    RichDocument doc;
+    letter(doc);
+    // "[First]" begins at 5 and 26, "[Last]" at 14; a negative start counts as 0.
+    const struct {
+        int start;
+        const char* field;
+        int position;
+    } cases[] = {
+        {-3, "[First]", 5},
+        {5, "[First]", 5},
+        {6, "[Last]", 14},
+        {20, "[First]", 26},
+    };
+    TextFinder finder(doc.text());
+    for (const auto& c : cases) {
+        finder.startAt(c.start);
+        ASSERT_TRUE(finder.findNext(anyField())) << c.start;
+        EXPECT_EQ(finder.matchedText(), QString::fromLatin1(c.field)) << c.start;
+        EXPECT_EQ(finder.match().selectionStart(), c.position) << c.start;
+    }
+    // Inside the last field and beyond the document's end nothing is left, and the earlier match
+    // is forgotten.
+    for (const int start : {27, 1000}) {
+        finder.startAt(start);
+        EXPECT_FALSE(finder.findNext(anyField())) << start;
+        EXPECT_TRUE(finder.match().isNull()) << start;
+        EXPECT_TRUE(finder.matchedText().isEmpty()) << start;
+    }
 }
 
 TEST(RichDocument, CopyTakesTheWholeContentAndPage) {
